The five colour labels in the options dialog answer only to a mouse click, so someone working from the keyboard cannot pick an individual colour. Tab should reach each label, Space should open the colour chooser, Delete should return that one colour to its default as a pending value, and Left and Right should move to the neighbouring label. The focused label must stand out on any background, so dark colours need a white caption and frame. Tab should follow the screen order, and a tooltip should name the keys. Mouse clicks and Enter keep working as today.

The colour labels are plain QLabel widgets with a box frame, a pointing-hand cursor and the dialog installed as their event filter. The filter looks at one kind of event, a MouseButtonRelease with the left button, and turns it into lblColor_Click for the label concerned. Everything else goes to ViewDialog::eventFilter. A QLabel has no focus policy by default and the loop sets none, so Tab passes the labels by and no key press ever reaches them.

Two things are therefore missing: a way to get the focus onto a label, and a reaction to keys once it is there. Setting a focus policy alone would leave a label that holds the focus, shows nothing and does nothing. Handling keys alone would be dead code. Both belong in the same piece of work, together with a visible mark for the focused label, because QLabel draws no focus indicator of its own.

I considered replacing the labels with push buttons, which bring focus and Space handling with them. That would change the type held in lblColor, which is declared in the class, and it would hand the background colour to the platform style, which often ignores the palette for buttons. The labels already paint the pending colour faithfully through setAutoFillBackground and the palette. Extending the existing filter is the smaller step and keeps the class interface as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, whereas today a click on a label leaves the focus in whatever box the user was typing in. Other code calls lblColor_Click directly as well, so I leave that function alone and set no focus there. The mouse path then behaves exactly as before.

Space is the natural key to activate a focused control, so it calls lblColor_Click, the same entry point as the click. The chooser therefore starts from the same pending colour whichever way it is opened. Enter is deliberately left out, because in this dialog it presses OK, and a label that swallowed it would be a surprise. A held Space sends auto-repeat presses; I consume them without acting, so that one long press cannot open the chooser a second time.

Delete restores the default of the focused colour only. I read that default by running SetDefaultColor on a local Settings object and taking the member that kColorSetting names for the label. This uses the function that applies the default colours, and it leaves the shared settings untouched. The result goes through showColor, which writes only colors_ and the palette, so the value stays pending until OK and Cancel discards it.

Left and Right move the focus between neighbours and stop at the two ends. Wrapping around would also be defensible, but the labels sit in a row, and stopping matches what the user sees. Tab still visits every label. Keys combined with Shift, Ctrl or Alt are not taken, so such combinations keep their usual route. The keypad modifier has to be masked out first, because some platforms set it on ordinary arrow keys.

To mark the focus I thicken the frame from 1 to 3 pixels on FocusIn and restore it on FocusOut. Changing only the line width could alter the size hint and make the row shift as the user tabs through it. The label's margin therefore gives up what the line gains: width 1 goes with margin 2, and width 3 goes with margin 0. The sum is always 3, so the contents keep their place. The one lasting effect is that an unfocused label reserves 2 more pixels on each side than it does now.

That frame exposes a weakness in showColor. It sets WindowText to black whatever the background is, and a plain box frame is drawn in the same palette role. On a black label both the caption and the frame vanish, and a thicker black frame would vanish just as completely. So the focus mark can only be relied on if the foreground follows the background.

I pick black or white from qGray of the background, with 128 as the limit. For the colour value 0 the present lines give black text on black; the new lines compute a grey of 0 and choose white. For 16777215, which is white, the grey is 255 and the text stays black as it is today. For 128, a dark red, qGray weights red by 11/32 and gives 44, so the caption becomes white where it is now black on dark red. Light colours look as before.

As a keyboard example, take a Space press delivered to the label with index 3. Under the present filter the event type is not MouseButtonRelease, so the condition fails and the press goes to the base class with no effect. Under the new filter the label is found in lblColor, labelKey returns Choose, and lblColor_Click(3) runs. A Right press on the last label, index 4, is clamped to index 4 and leaves the focus where it is.

The order of the focus chain needs attention too. Qt builds it from the order in which widgets are created, and some of the edit boxes are probably created before the colour labels, which would make Tab jump about between the groups. I set the order explicitly at the end of the constructor, once every control exists. The chain starts at txtSize, which itself does not move, so whatever precedes it, probably the OK and Cancel buttons, keeps its place and the initial focus should not change.

In the filter I look the watched object up first and pass anything that is not a colour label straight to the base class. The filter can already run during construction, before a label has been stored in lblColor; such an event finds no match and also goes to the base class. Focus events are passed on after the frame is updated, since the filter has no reason to withhold them. Unhandled keys, including Tab, Enter and the function keys, continue as well.

A test should send Space to a focused label and expect one chooser request that starts from that label's pending colour. It should press Delete, then check that only that label changes and that the settings stay as they were until OK. It should step Right past the last label and Left past the first, and check that a click does not take the focus from an edit box. Finally, it should set colour 0 and expect a white WindowText, and compare the size hint of a label with and without the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options dialog. The constructor lays out the controls and wires their
  * signals, and showDialog fills them from Settings through loadSettings. The colour labels keep
- * their pending values in colors_ until OK. OKButton_Click validates the numbers with
+ * their pending values in colors_ until OK; eventFilter lets them answer to the mouse and, once Tab
+ * has reached them, to the keyboard. OKButton_Click validates the numbers with
  * readOptionNumbers before writing every value back into the shared Settings. The folder tree is a
  * QFileSystemModel that loads in the background, so the selected folder is brought back into sight
  * each time a directory above it arrives.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/QString8.h"
 #include "app/WinColor.h"
@@ -37,6 +41,56 @@
 // Captions for the colour labels, indexed like kColorSetting, so caption i names the setting that
 // label i edits.
 constexpr const char* kColorCaption[dlgOption::kColors] = {"RD", "SD", "IDLE", "TMST", "ERR"};
+
+// The frame width of the colour label that has the keyboard focus; the others have a width of 1.
+constexpr int kFocusFrame = 3;
+
+// What a key does to the colour label that has the keyboard focus.
+enum class LabelKey { None, Choose, Default, Previous, Next };
+
+// Enter is not among the keys: it presses OK here as in the rest of the dialog. A key held
+// together with Shift, Ctrl or Alt is not taken either; the keypad bit does not count, since some
+// platforms set it for the ordinary arrow keys.
+LabelKey labelKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return LabelKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return LabelKey::Choose;
+        case Qt::Key_Delete:
+            return LabelKey::Default;
+        case Qt::Key_Left:
+            return LabelKey::Previous;
+        case Qt::Key_Right:
+            return LabelKey::Next;
+        default:
+            return LabelKey::None;
+    }
+}
+
+// Draws a colour label's frame thick while it has the keyboard focus. What the line gains the
+// margin gives up, so the label keeps its size and the row does not move.
+void markFocus(QLabel& label, bool focused) {
+    const int width = focused ? kFocusFrame : 1;
+    label.setLineWidth(width);
+    label.setMargin(kFocusFrame - width);
+}
+
+// Black or white, whichever can be seen on the background.
+QColor contrastColor(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The default of the colour that label index edits, taken from settings of its own so that the
+// shared ones stay as they are.
+int32_t defaultColor(int index) {
+    Settings defaults;
+    SetDefaultColor(defaults);
+    return defaults.*kColorSetting[index];
+}
 
 // Creates a titled group box; the caption is read as UTF-8 because it holds Japanese text, while
 // the object name is plain Latin-1.
@@ -125,11 +179,16 @@
                               QStringLiteral("lblColor%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
+        markFocus(*label, false);
         label->setMinimumSize(44, 24);
         label->setAutoFillBackground(true);
         label->setCursor(Qt::PointingHandCursor);
-        // The dialog filters each label's events, and eventFilter turns a left-button release into
-        // lblColor_Click for that label's index.
+        // Tab reaches the label, but a click leaves the focus in the box the user was typing in.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setToolTip(
+            QStringLiteral("Tabで移動後、Space: 色の選択、Delete: 規定色、←→: 隣の色"));
+        // The dialog filters each label's events: eventFilter turns a left-button release or Space
+        // into lblColor_Click for that label's index, and handles its focus and its other keys.
         label->installEventFilter(this);
         lblColor[i] = label;
         colorLayout->addWidget(label);
@@ -199,6 +258,17 @@
     layout->addLayout(left, 0, 0);
     layout->addLayout(right, 0, 1);
     layout->addLayout(buttons, 1, 0, 1, 2);
+
+    // Tab follows the screen, down the left column and then down the right one, instead of the
+    // order in which the controls were created. txtSize itself is not moved, so the controls
+    // before it in the chain keep their place.
+    std::vector<QWidget*> order = {txtSize, Dir1};
+    order.insert(order.end(), lblColor.begin(), lblColor.end());
+    order.insert(order.end(), {cmdInit, optPort[0], optPort[1], txtPort, txtMaxFiles,
+                               optFileDate[0], optFileDate[1]});
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        setTabOrder(order[i - 1], order[i]);
+    }
 }
 
 // The controls are reloaded on every showing, so edits abandoned by Cancel do not carry over to
@@ -259,13 +329,14 @@
     return current.isValid() ? QDir::toNativeSeparators(folders_->filePath(current)) : QString();
 }
 
-// colors_ holds the value OK will save; the label shows it as its background with black text
-// whatever the colour is.
+// colors_ holds the value OK will save; the label shows it as its background. The caption and the
+// frame, which marks the keyboard focus, are black or white so that they can be seen on any colour.
 void dlgOption::showColor(int index, int32_t color) {
     colors_[index] = color;
+    const QColor background = toQColor(color);
     QPalette palette = lblColor[index]->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, contrastColor(background));
     lblColor[index]->setPalette(palette);
 }
 
@@ -275,17 +346,51 @@
     lblPort->setEnabled(manual);
 }
 
-// Only a left-button release on one of the colour labels is consumed; every other event and
-// watched object goes on to the base class.
+// Only a left-button release on one of the colour labels and the keys of labelKey are consumed;
+// every other event and watched object goes on to the base class.
 bool dlgOption::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kColors; ++i) {
-            if (watched == lblColor[i]) {
-                lblColor_Click(i);
+    const auto label = std::find(lblColor.begin(), lblColor.end(), watched);
+    if (label == lblColor.end()) {
+        return ViewDialog::eventFilter(watched, event);
+    }
+    const int index = static_cast<int>(label - lblColor.begin());
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                lblColor_Click(index);
                 return true;
             }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(**label, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (labelKey(*key)) {
+                case LabelKey::Choose:
+                    // A Space held down opens the chooser once.
+                    if (!key->isAutoRepeat()) {
+                        lblColor_Click(index);
+                    }
+                    return true;
+                case LabelKey::Default:
+                    showColor(index, defaultColor(index));
+                    return true;
+                // The arrow keys stop at the first and at the last label.
+                case LabelKey::Previous:
+                    lblColor[std::max(index - 1, 0)]->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                case LabelKey::Next:
+                    lblColor[std::min(index + 1, kColors - 1)]->setFocus(Qt::TabFocusReason);
+                    return true;
+                case LabelKey::None:
+                    break;
+            }
+            break;
         }
+        default:
+            break;
     }
     return ViewDialog::eventFilter(watched, event);
 }
